A radio group can only be walked through with the keyboard one item at a time. Home and End do nothing on a focused item, so in a group with many items it takes several key presses to get from one end to the other. We want Home to choose the first item and End the last, moving the focus there as well. A disabled item should be passed over in favour of the nearest enabled one. The numeric pad's Home and End should work too, while combinations such as Ctrl+Home stay as they are. As usual, clicked() is raised once when the selection changes, and not otherwise.

The constructor of ChoiceGroup finishes by connecting the idToggled signal of m_buttons to onToggled, and that is the only behaviour it attaches to the radio buttons there. Keyboard handling is left entirely to Qt. Qt's buttons move between neighbours with the arrow keys, but they ignore Home and End, so those key presses pass on to the parent widget and the group does nothing with them.

Take a group of six items with itemIndex() at 2 and the focus on that item. If the user presses End today, the index stays 2 and clicked() is not raised. With the new handling, the focus moves to the last item, itemIndex() becomes 5 and clicked() is raised once. If the last item is disabled, the same key press ends at 4 instead.

The obvious alternative is to override keyPressEvent in ChoiceGroup, since the ignored key reaches the group box anyway. That needs a new declaration in the class, and the behaviour is small enough to stay private to the implementation. An event filter on the radio buttons does the job with no change to the public interface. The filter is a small QObject subclass in an unnamed namespace. It defines no signals or slots of its own, so it does not need Q_OBJECT. Making the group its parent ties its lifetime to the group, and one filter serves all the buttons.

The filter should select through setItemIndex rather than check the button itself. The file's opening comment sets the rule that m_index changes only in onToggled, so that a choice by the user and one by setItemIndex take the same path. Going through setItemIndex keeps that rule and also gives the right answer at the edges. Pressing Home when item 0 is already selected raises nothing, because setItemIndex does nothing for the current index. I want that opening comment to mention the two keys as well, because they are a third way to reach the same path.

Disabled items need care. The public item() accessor hands out the radio buttons, so a caller can disable a single one, and setItemIndex is a programmatic call that should not be expected to refuse it. A key press must not select something the mouse cannot. The search therefore starts at the end that was asked for and steps inwards until it finds an enabled item. If it finds none, the result is -1, and that value must not reach setItemIndex, where it would clear the selection. In that case the event goes on to the default handling.

Modifiers matter too. Keys from the numeric pad carry Qt::KeypadModifier, so a test for no modifiers at all would wrongly reject them. I accept either no modifier or exactly that one. Ctrl+Home and Shift+End then travel on as they do today, along with all other keys. The one side effect is that a plain Home or End handled by the group no longer reaches an ancestor widget, not even when the selection is already at that end. This seems right to me, because a key that sometimes selects and sometimes does something elsewhere in the window would be confusing. Whether any ancestor relies on these keys still has to be checked, though a shortcut registered for them would be matched by Qt before the key press is delivered.

The order of the two actions is deliberate: the focus moves first and the selection second. Changing the selection raises clicked(), and a handler may want to move the focus itself. If the filter set the focus afterwards, it would undo that. I pass the backtab reason when the target is item 0 and the tab reason for any other target, so that the focus change counts as keyboard navigation.

A test should send End and Home to a radio button of a group and check itemIndex() together with the number of clicked() signals, including a repeated End that must raise nothing. It should also disable the last item and expect End to stop one before it, and send Ctrl+Home and expect no change. Checking the focus itself needs a shown and active window, whereas the selection can be checked without one.

@@ -1,15 +1,59 @@
 /*
  * Implements ChoiceGroup by adding each radio button to a QButtonGroup with its index as id and
  * following the group's idToggled signal. m_index is changed only in onToggled, so a choice by the
- * user and one by setItemIndex take the same path and raise clicked() once per change.
+ * user and one by setItemIndex take the same path and raise clicked() once per change. Home and End
+ * are caught by an event filter on the radio buttons, which selects through setItemIndex as well.
  */
 #include "ChoiceGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace quivra::app {
+
+namespace {
+
+// Makes Home and End, pressed on any item of a group, choose its first and last enabled item.
+class EdgeKeyFilter : public QObject {
+public:
+    explicit EdgeKeyFilter(ChoiceGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int target =
+            event->type() == QEvent::KeyPress ? targetOf(*static_cast<QKeyEvent*>(event)) : -1;
+        if (target < 0) return QObject::eventFilter(watched, event);
+        // Focus first: a clicked() handler may want to move it elsewhere.
+        m_group->item(target)->setFocus(target == 0 ? Qt::BacktabFocusReason
+                                                    : Qt::TabFocusReason);
+        m_group->setItemIndex(target);
+        return true;
+    }
+
+private:
+    // The item that `event` asks for, or -1 when the key is not for the group.
+    int targetOf(const QKeyEvent& event) const {
+        // Keys of the numeric pad carry KeypadModifier; Ctrl+Home and the like are left alone.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+        if (event.key() == Qt::Key_Home) return enabledFrom(0, 1);
+        if (event.key() == Qt::Key_End) return enabledFrom(m_group->count() - 1, -1);
+        return -1;
+    }
+
+    // The first enabled item going from `start` in steps of `step`, or -1 when there is none.
+    int enabledFrom(int start, int step) const {
+        for (int i = start; i >= 0 && i < m_group->count(); i += step) {
+            if (m_group->item(i)->isEnabled()) return i;
+        }
+        return -1;
+    }
+
+    ChoiceGroup* m_group;
+};
+
+}  // namespace
 
 ChoiceGroup::ChoiceGroup(const QString& objectName, const QString& caption,
                          const QStringList& items, const QString& accessibleName, int columns,
@@ -34,6 +78,8 @@
     // Items sit at the top when the group is given more room than it needs.
     layout->setRowStretch(static_cast<int>((items.size() + columns - 1) / columns), 1);
     connect(m_buttons, &QButtonGroup::idToggled, this, &ChoiceGroup::onToggled);
+    auto* edgeKeys = new EdgeKeyFilter(this);
+    for (QRadioButton* radio : m_items) radio->installEventFilter(edgeKeys);
 }
 
 void ChoiceGroup::setItemIndex(int index) {
